PolyLine_Styled and its helper PolyLine_DashPoint handle dashed segments by spelling out the same arithmetic twice, once for walks along x and once for walks along y, and the choice between them is spread over four branches. The comment on DashWalk's slope also states the ratio the wrong way round. A correction to one axis can easily miss the other, and the comment misleads whoever makes it. Simplify the dash walk so the axis-dependent parts are no longer duplicated, and correct the comment. The dashes drawn must stay exactly as they are.

A dashed segment is cut by walking along one axis. PolyLine_Styled fills a DashWalk with the axis, a bFixed flag, a slope and the start point, and PolyLine_DashPoint turns a position v into a page point. The helper has two mirrored halves: the x half sets pt.x to v and works out pt.y, and the y half does the same with the names exchanged. The formula is identical in both: the start's other coordinate plus the distance walked, divided by slope.

The setup has the same shape. Four branches set bAlongX and bFixed in each of their combinations, and two of them compute slope as dx over dy or as dy over dx. After that, lStart and lEnd pick the axis again. The root cause is that DashWalk keeps the start as an x/y pair, so every user of it has to ask which member belongs to the walk. The slope comment makes this worse. It says "the other coordinate per unit of the walk", but the code stores the inverse and divides by it.

I want DashWalk to hold the start in the walk's own terms: lStart for the coordinate that the walk advances and lOther for the one across it. PolyLine_DashPoint then needs a single formula for the other coordinate, and the axis matters only when the result goes into pt.x and pt.y. In the setup, lAlong and lAcross take the two deltas in the same terms, so one division gives the slope and lEnd is lStart plus lAlong.

The four branches reduce to two conditions, and this is the step that needs care. The first branch catches adx <= 1 before anything else, so a segment of one column or less always walks along y. Past it, ady <= 1 implies adx > ady, which means the second and third branches both walk along x. That gives bAlongX as adx > 1 && adx > ady, and bFixed as adx <= 1 || ady <= 1. When adx and ady are equal and above 1, the walk still goes along y, as in the last branch today.

The adx > 1 term looks redundant, but it is not. For a segment from (10, 10) to (11, 10), adx is 1 and ady is 0. The present code walks along y with lStart and lEnd both 10, so the loop breaks before it draws a dash. With adx > ady alone the walk would go along x from 10 to 11, and a dash would be passed on to PolyLine_Solid. Keeping the term gives lAlong as 0 and lEnd as 10, so the loop still ends at once.

An ordinary case shows that the arithmetic holds. From (10, 10) to (30, 20) with a first dash of 6, the present code walks along x with slope 2, and v = 16 gives y = 10 + 6 / 2 = 13. The new setup has lAlong 20, lAcross 10, lStart 10 and lOther 10, so the point is again (16, 13). The mirrored segment from (10, 10) to (20, 30) walks along y and gives (13, 16) both ways.

I considered storing the inverse ratio so that the old comment would become true and the helper could multiply. A multiplication by a rounded inverse can differ from the division in the last bit, and the result is then truncated to LONG, so a dash end could move by a pixel. I keep the division and correct the comment instead. I also leave the bDecreasing tests in the loop as they are: they deal with direction, not with the axis, and they read only positions along the walk.

DashWalk and PolyLine_DashPoint look local to this code, and the signature of PolyLine_Styled does not change, so stroke.cpp, which calls it with a width of 1, needs nothing. The existing tests already call PolyLine_Styled. Useful cases to pin down are a shallow segment and its mirror, a diagonal with equal deltas, one that runs backwards, and the one-pixel horizontal segment that draws nothing.

@@ -342,22 +342,19 @@
 typedef struct DashWalk {
     BOOL bAlongX;       // positions are x values, else y values
     BOOL bFixed;        // the other coordinate stays that of the start
-    double slope;       // the other coordinate per unit of the walk
-    POINTS ptStart;
+    double slope;       // units of the walk per unit of the other coordinate
+    LONG lStart;        // the start's coordinate along the walk
+    LONG lOther;        // the start's other coordinate
 } DashWalk;
 
 static POINTS PolyLine_DashPoint(const DashWalk *lpWalk, LONG v)
 {
-    POINTS pt = lpWalk->ptStart;
-    if (lpWalk->bAlongX) {
-        pt.x = (SHORT)v;
-        if (!lpWalk->bFixed)
-            pt.y = (SHORT)(LONG)(lpWalk->ptStart.y + (v - lpWalk->ptStart.x) / lpWalk->slope);
-    } else {
-        pt.y = (SHORT)v;
-        if (!lpWalk->bFixed)
-            pt.x = (SHORT)(LONG)(lpWalk->ptStart.x + (v - lpWalk->ptStart.y) / lpWalk->slope);
-    }
+    LONG lOther = lpWalk->lOther;
+    if (!lpWalk->bFixed)
+        lOther = (LONG)(lpWalk->lOther + (v - lpWalk->lStart) / lpWalk->slope);
+    POINTS pt;
+    pt.x = (SHORT)(lpWalk->bAlongX ? v : lOther);
+    pt.y = (SHORT)(lpWalk->bAlongX ? lOther : v);
     return pt;
 }
 
@@ -381,29 +378,20 @@
         LONG adx = dx < 0 ? -dx : dx;
         LONG ady = dy < 0 ? -dy : dy;
         DashWalk walk;
-        walk.ptStart = p;
-        walk.slope = 0;
-        if (adx <= 1) {
-            walk.bAlongX = FALSE;
-            walk.bFixed = TRUE;
-        } else if (ady <= 1) {
-            walk.bAlongX = TRUE;
-            walk.bFixed = TRUE;
-        } else if (adx > ady) {
-            walk.bAlongX = TRUE;
-            walk.bFixed = FALSE;
-            walk.slope = (double)dx / (double)dy;
-        } else {
-            walk.bAlongX = FALSE;
-            walk.bFixed = FALSE;
-            walk.slope = (double)dy / (double)dx;
-        }
-        LONG lStart = walk.bAlongX ? p.x : p.y;
-        LONG lEnd = walk.bAlongX ? q.x : q.y;
-        BOOL bDecreasing = lEnd < lStart;
+        // Along the longer axis; along y when both are equal, and always
+        // when the ends are at most one column apart.
+        walk.bAlongX = adx > 1 && adx > ady;
+        walk.bFixed = adx <= 1 || ady <= 1;
+        LONG lAlong = walk.bAlongX ? dx : dy;
+        LONG lAcross = walk.bAlongX ? dy : dx;
+        walk.slope = walk.bFixed ? 0 : (double)lAlong / (double)lAcross;
+        walk.lStart = walk.bAlongX ? p.x : p.y;
+        walk.lOther = walk.bAlongX ? p.y : p.x;
+        LONG lEnd = walk.lStart + lAlong;
+        BOOL bDecreasing = lAlong < 0;
 
         // The pattern starts again with dash 0 at every segment.
-        LONG v = lStart;
+        LONG v = walk.lStart;
         for (DWORD k = 0;; k++) {
             LONG lLength = lpDashes[k % (DWORD)sDashCount];
             LONG u = bDecreasing ? v - lLength : v + lLength;
